When memory runs out while `OrigVariants::add` is storing a variant group, the table is left half changed. Some words may already be mapped to the new group's index although no such group was recorded. The next group then takes the same index and inherits those words, so unrelated characters score as variants. Until then, a lookup of two such words can read past the recorded groups. A failed `add` should leave the table as it was before the call and still pass the exception on. Successful calls must give the same groups, numbers and scores as today.

`add` takes its index `g` from `groupCount_`, inserts `g` into the `groupsByWord_` entry of each word, then pushes the `VariantInfo` and finally increments `groupCount_`. Three members have to agree, and the one that makes the group visible to lookups is written first. The word loop allocates for the escaped string, the map node and the set node, and `push_back` may allocate as well. An exception from any of these leaves the function with whatever has already been written, because nothing undoes it.

Two consequences follow. If the failure comes after at least two words are stored, both entries hold an index that has no element in `groupInfos_`. `score` probably indexes that vector without a check once it finds a shared group, so it would read beyond the end. The other consequence lasts longer: `groupCount_` has not moved, so the next successful `add` uses the same `g`, and the words of the failed group silently become members of the new one.

Take an empty table and call `add({"国", "國"}, {3}, 0.8)`, with the allocation in `push_back` failing. Under the present lines both words map to 0 while `groupInfos_` is empty and `groupCount_` is 0. A following `add({"甲", "乙"}, {3}, 0.3)` also uses index 0, so the escaped forms of 国 and 國 share group 0 and should score 0.3 for culture 3, although the table never accepted that pair. With the new lines the failed call stores no word, the second call owns index 0 alone, and 国 against 國 gets the non-variant score 0.0.

Swapping the order so that the info is pushed and counted first would be the smallest change. It cures the out-of-range read and the reused index, but a failure in the word loop would then leave a counted group that holds only some of its words. The class header says that `load` keeps the groups of earlier lines, and a fragment of the failing line is not one of those. Copying the whole map, changing the copy and swapping it in would be correct too, but it would copy the table for every group, which is too much for a loader that adds one group per line. Undoing the few entries of the failing group costs nothing on the normal path beyond a temporary vector of keys.

I therefore compute all escaped keys before touching any member, so a failure in `uhex` or in the vector of keys changes nothing. Next comes `groupInfos_.push_back`, which leaves the vector unchanged if it throws. Only the word loop then needs protection: its handler takes `g` out of the entries again, pops the info and rethrows with a bare `throw`, so the caller receives the same exception object. `groupCount_` is still incremented last.

The undo step has to cope with a partly finished loop. `operator[]` can create an entry before `insert` fails, which leaves an empty set, so I drop any entry that is empty after the erase. An entry that already held other groups loses only `g`, if it had it. Keys the loop never reached either have no entry or do not contain `g`, and a word given twice is harmless because the second pass finds nothing left to remove. The step only finds and erases, so it allocates nothing and can be `noexcept`.

On success the stored result does not change: the same keys receive the same index, the info lands at position `g`, and the count rises by one. Callers such as `add({"字", "子", "字"}, {3, 67}, 0.5)` keep their scores. The signature stays as it is, so the header needs no change, and I include the standard headers for the containers that the source now names itself.

A test should make the allocations inside `add` fail one after another, for instance through a replaced `operator new` in the test program. After each failure it should check that `groupCount()` is unchanged and that `std::bad_alloc` arrives. It should then add a different group and check that the failed pair still scores 0.0. One case should reuse a word from an earlier group, to show that its earlier score survives the undo.

@@ -2,14 +2,18 @@
  * Loads native-script variant groups from a file and scores two words by the groups they share.
  * Each data line becomes one group, numbered in load order. Its words are stored under their
  * escaped form, each mapped to the group's index, and its cultures are folded into a 64-bit set.
+ * A group that cannot be stored whole leaves nothing behind, so its index is free for the next.
  * score looks up both escaped words and returns the score of the latest-loaded group that holds
  * both and carries the asked culture's bit.
  */
 #include "engine/OrigVariants.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/EngineErrors.h"
 #include "runtime/pxexcept.h"
@@ -33,6 +37,19 @@
     return CultureBits(1) << r;
 }
 
+// Takes group g back out of the entries of the given keys and drops each entry left empty. Keys
+// that have no entry, or whose entry does not hold g, are passed over. It allocates nothing, so it
+// can run while an exception is being handled.
+void withdrawGroup(std::map<std::string, std::set<int>>& groupsByWord, const std::vector<std::string>& keys,
+                   int g) noexcept {
+    for (const std::string& key : keys) {
+        auto it = groupsByWord.find(key);
+        if (it == groupsByWord.end()) continue;
+        it->second.erase(g);
+        if (it->second.empty()) groupsByWord.erase(it);
+    }
+}
+
 }  // namespace
 
 void OrigVariants::add(const std::vector<std::string>& words, const std::vector<Culture>& cultures, double score) {
@@ -40,9 +57,20 @@
     CultureBits set = 0;
     for (Culture c : cultures) set |= moduloBit(c);
     // Keys are escaped forms, so score must be given escaped words, as escapeCharacters makes
-    // them.
-    for (const std::string& w : words) groupsByWord_[ustring(w).uhex()].insert(g);
+    // them. All are made before the table is touched.
+    std::vector<std::string> keys;
+    keys.reserve(words.size());
+    for (const std::string& w : words) keys.push_back(ustring(w).uhex());
+    // The info goes in before any word refers to it.
     groupInfos_.push_back(VariantInfo{score, set});
+    try {
+        for (const std::string& key : keys) groupsByWord_[key].insert(g);
+    } catch (...) {
+        // Words left under g would join the next group, which takes the same index.
+        withdrawGroup(groupsByWord_, keys, g);
+        groupInfos_.pop_back();
+        throw;
+    }
     ++groupCount_;
 }
 
